The sort benchmark measures insertion with double keys only, although `CclsSort` also takes text keys, which it compares through the locale's collation. The cost of text keys is therefore unknown. We want text-key figures for the same orders and sizes as `BM_SortInsert`, and for appending to 100,000 entries, directly comparable with the number figures.

The two existing single-insertion benchmarks at 100,000 entries also charge the initial sort of those entries to the timed loop. They should time only the insertions, so their reported times will drop. Existing benchmark names must stay as they are.

`BM_SortInsert` builds a `std::vector<double>` with `MakeKeys` and feeds it to a fresh `vesk::CclsSort` in each iteration. The front-insert and append benchmarks also use a `double` key. A `SortKeyValue`, however, is either a `double` or a `std::string`, and two texts are compared by an ICU collator at secondary strength. That is a very different operation from comparing two doubles, and nothing here measures it. If text sorting became slow, these benchmarks would not show it.

The text figures are only useful if they can be set beside the number figures. The cleanest way is to give the sorter the same sequence of keys in both forms, so that the number of comparisons and the movement of entries should match, and the remaining difference comes from handling text. I therefore derive the texts from `MakeKeys` instead of inventing a separate set of strings. A list of made-up names would look more realistic, but its order and duplicates would differ from the numeric keys, and the two timings would then differ for several reasons at once.

Converting a number to text needs care, because text order is not numeric order. Written plainly, 1000 becomes "1000" and sorts before "999", so an ascending run would no longer be ascending. With the format `%022.15f`, the two become "001000.000000000000000" and "000999.000000000000000", which are equally wide and collate in numeric order. Six integer digits are enough for the largest benchmark and for the appended keys. Fifteen decimals keep random values between 0 and 1 distinct in practice, where the six decimals of `std::to_string` could produce equal keys among 100,000 entries.

I store the text keys as `vesk::SortKeyValue` rather than `std::string`. `AddLong` takes a `const SortKeyValue&`, so passing a `std::string` would build a temporary variant, and with it a copy of a 22-character string, inside the timed loop. That copy would be an artefact of the benchmark. The number path keeps its `std::vector<double>`, so the call it times stays the same.

The loop in `BM_SortInsert` should serve both kinds of key without being duplicated. I turn its body into a function template, `RunSortInsert`, which receives the function that makes the keys and deduces the key type from it. Registering the template directly as a benchmark would be shorter, but the type would then appear in the reported name, and saved results compared by name would no longer match. A thin `BM_SortInsert` that passes `MakeKeys` avoids this, and `BM_SortInsertText` passes `MakeTextKeys` with the same arguments.

The append case is worth having for text as well. A key that goes behind every other entry has nothing behind it to move, so the search for its place should account for most of the cost, and that is where the collator matters. A front insertion moves 100,000 pointers whatever the key type, which would blur the difference.

The append case also exposes a problem in the existing setup. `CclsSort` leaves new entries pending until the list is read, and both single-insertion benchmarks enter the timed loop straight after adding 100,000 entries. The first timed `LineObject(1)` therefore sorts all of them. By the usual N log N estimate this is over a million comparisons, or several hundred per iteration when spread over 2000 iterations, while a binary search among 100,000 entries needs about 17. For text keys that share would hide what I want to measure. Reading `LineObject(1)` once before the loop places the entries outside the timing. I do this in the front, append and text append benchmarks so that all three mean the same thing, and their existing names remain.

In the text append benchmark I prepare every key in advance, so that formatting is not timed. The key count is 100000 plus `state.max_iterations`, which keeps the index within bounds without repeating the iteration count. With 2000 iterations, the appended keys run from 100000 to 101999, the same values as in the number benchmark. One difference from `BM_SortInsertText` remains: the latter creates a sorter in each iteration, so its time probably includes opening a collator, which should be noticeable mainly at 1,000 entries.

The obvious check is that the comparisons per insertion, taken from the sorter's own count, agree between text and number keys for the same order and size. A disagreement would mean that the texts do not sort like the numbers. The comment at the top also has to describe the text benchmarks and say that the 100,000 entries are in place before timing starts.

@@ -3,11 +3,18 @@
 // per insertion (exact, from the sorter's own count) and that figure divided by log2(N), which
 // stays flat when the work grows as N log N overall. BM_SortFrontInsertAt100000 times one insertion
 // in front of 100,000 entries when the list is read after every insertion: then each insertion
-// moves every entry behind it up by one slot.
+// moves every entry behind it up by one slot. BM_SortAppendAt100000 times one insertion behind
+// them, where no entry has to move. Both place the 100,000 entries before timing starts.
+//
+// BM_SortInsertText and BM_SortAppendTextAt100000 repeat the work with text keys, which compare by
+// the collation of the LC_COLLATE locale. The texts are the same numbers written at one width, so
+// they sort in the same order, and the difference in time is the cost of text keys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/CclsSort.h"
@@ -28,10 +35,23 @@
   return keys;
 }
 
-void BM_SortInsert(benchmark::State& state) {
+// The keys of MakeKeys as texts of one width, whose collation order is the order of the numbers.
+std::vector<vesk::SortKeyValue> MakeTextKeys(Order order, int64_t n) {
+  std::vector<vesk::SortKeyValue> keys;
+  keys.reserve(static_cast<size_t>(n));
+  for (const double number : MakeKeys(order, n)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%022.15f", number);
+    keys.emplace_back(std::string(text));
+  }
+  return keys;
+}
+
+template <class Key>
+void RunSortInsert(benchmark::State& state, std::vector<Key> (*makeKeys)(Order, int64_t)) {
   const Order order = static_cast<Order>(state.range(0));
   const int64_t n = state.range(1);
-  const std::vector<double> keys = MakeKeys(order, n);
+  const std::vector<Key> keys = makeKeys(order, n);
   int64_t comparisons = 0;
   for (auto _ : state) {
     vesk::CclsSort sort;
@@ -50,13 +70,21 @@
                  : order == kDescending ? "descending"
                                         : "random");
 }
+
+void BM_SortInsert(benchmark::State& state) { RunSortInsert(state, MakeKeys); }
 BENCHMARK(BM_SortInsert)
+    ->ArgsProduct({{kAscending, kDescending, kRandom}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortInsertText(benchmark::State& state) { RunSortInsert(state, MakeTextKeys); }
+BENCHMARK(BM_SortInsertText)
     ->ArgsProduct({{kAscending, kDescending, kRandom}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortFrontInsertAt100000(benchmark::State& state) {
   vesk::CclsSort sort;
   for (int32_t i = 0; i < 100000; ++i) sort.AddLong(static_cast<double>(i), i);
+  benchmark::DoNotOptimize(sort.LineObject(1));  // places the entries before timing starts
   double key = -1;
   for (auto _ : state) {
     sort.AddLong(key, 0);
@@ -70,6 +98,7 @@
 void BM_SortAppendAt100000(benchmark::State& state) {
   vesk::CclsSort sort;
   for (int32_t i = 0; i < 100000; ++i) sort.AddLong(static_cast<double>(i), i);
+  benchmark::DoNotOptimize(sort.LineObject(1));  // places the entries before timing starts
   double key = 100000;
   for (auto _ : state) {
     sort.AddLong(key, 0);
@@ -79,4 +108,19 @@
 }
 BENCHMARK(BM_SortAppendAt100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SortAppendTextAt100000(benchmark::State& state) {
+  const std::vector<vesk::SortKeyValue> keys =
+      MakeTextKeys(kAscending, 100000 + static_cast<int64_t>(state.max_iterations));
+  vesk::CclsSort sort;
+  size_t next = 0;
+  for (; next < 100000; ++next) sort.AddLong(keys[next], static_cast<int32_t>(next));
+  benchmark::DoNotOptimize(sort.LineObject(1));  // places the entries before timing starts
+  for (auto _ : state) {
+    sort.AddLong(keys[next], 0);
+    benchmark::DoNotOptimize(sort.LineObject(1));
+    ++next;
+  }
+}
+BENCHMARK(BM_SortAppendTextAt100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
